The export benchmark can hide the stalls it exists to find. It ignores the time before the window's first paint and after its last one, so an export that freezes the window throughout leaves no frame times at all. It also prints ordinary figures for an export that was cancelled or failed, and it measures each way of exporting once, which is weak evidence for comparing them.

Count those waits. Let `--runs N` repeat both exports and report the median and range, with one run as the default. End with status 1 when an export fails or is cancelled, once any message is dismissed.

The benchmark answers two questions: how long an export takes, and how smoothly the window keeps painting meanwhile. The second answer comes from `FrameClock`, which collects the time between consecutive paints in `gaps`. I start there, because a wrong answer about smoothness defeats the purpose of the program.

At present `restart()` clears `gaps` and sets `last` to -1. The event filter appends a gap only when `last` is not negative, so the first paint after `restart()` merely sets the reference point. The time between `restart()` and that paint is lost. In `main`, `restart()` comes just before `exportTo`, so any work that `exportTo` does on the window's thread before the next paint falls into the lost stretch. That is where a stall is most likely, since starting the job and showing a progress dialog probably happen there.

The other end has the same hole. When the loop returns, nothing accounts for the time since the last paint. If the window is painted once and then freezes until the export ends, `gaps` stays empty, and the same is true if it is never painted at all. The worst possible result therefore leaves nothing to report as the longest frame.

An example shows the difference. Suppose `exportTo` holds the thread, the first paint comes 310 ms after the start, and later paints follow every 16 ms. Today the longest recorded gap is 16 ms. With the stretch measured from an explicit start, the first paint appends 310 ms, and that becomes the longest. If no paint comes during a 3 s export, today's vector is empty, whereas the new one holds a single gap of about 3000 ms.

I replace `restart()` with `start()`, `stop()` and `clear()`. `start()` sets `last` to the current clock value, `stop()` appends the remaining time and sets `last` back to -1, and the filter ignores paints while `last` is negative. An alternative is to keep `restart()` and merely initialise `last` to the current time, but that cures only the beginning. It would also count the export on the window's thread as a frame of the other export once the two are repeated in turn.

The cost is that each measured stretch includes two partial intervals, one at each end. On a smooth run both are normally no longer than about one 16 ms frame, so they barely move the median among hundreds of gaps. I accept that rather than keep edge times apart, because the existing output already treats a gap as a frame: it calls the blocking export one frame of that length.

The second weakness is the outcome. `exportFinished` is connected straight to `QEventLoop::quit`, so the `RecordExport::Outcome` it carries is dropped. Someone who runs this on a visible platform and presses cancel gets an elapsed time and a byte count as if the export had completed. I connect a lambda that stores the outcome and then quits the loop, and `main` returns 1 for anything but `Written`, saying whether the export failed or was cancelled.

One limit stays with the window itself. It emits `exportFinished` only after its message about a failed or cancelled export has been read, so the benchmark learns the outcome once that message is dismissed. Dismissing it automatically would mean reaching into the window's dialogs from here. I prefer to state the condition in the header comment.

The export on the window's thread has a similar gap. When `exportCsv` returns false, the program prints the error but still prints a time and returns 0. A failed write may end early, so its time could look flattering beside a complete one. It now returns 1 right after the error, and no export figures are printed in that case.

The third matter is the comparison. Today the export through the window runs once and the blocking one follows it, so the second may profit from data the first has already brought into the cache. `--runs N` repeats the pair. I alternate the two inside one loop rather than doing all runs of one and then all of the other, so that a slow change in the machine's state affects both series. In the first pair the window's export still goes first, but with several runs the median takes most of the weight off that pair.

Both series go through `timesText`, which sorts a copy and picks the element at `size() / 2`. For 2.90, 2.10 and 2.30 seconds it gives "2.30 s (median of 3, 2.10 to 2.90 s)". For an even number of runs it picks the upper of the two middle times, which is good enough here and is always a time that was really measured. A mean would let one disturbed run pull the figure, and the range already shows such a run.

With a single run `timesText` returns only the seconds with two decimals, so the default lines keep their present wording. The default for `--runs` is 1, so a call without the option does the same amount of work as before. `toInt()` gives 0 for text that is not a number, and the check for a value below 1 rejects that together with zero and negative counts, before the large record is generated.

Repetition relies on `exportTo` being accepted again after the loop has returned. The window allows one export at a time, and by the time `loop.exec()` returns, the handler that emitted `exportFinished` should have unwound. If that did not hold, the existing "did not start" branch would end the program instead of letting it measure nonsense. Each run writes to the same `target`, as the two exports do already. The half-way timer for the screenshot stops itself before saving, so one picture is taken however many runs follow.

A check of this should cover four things. One run should print the familiar lines without a range. Three runs should print a median that lies within the range. `--runs 0` should end with status 1 before any record is generated. Finally, a deliberate sleep in the window's thread just before `exportTo` returns should show up as the longest frame, since that is exactly the stall the present clock misses.

@@ -1,12 +1,16 @@
 // 导出… in the statistics window on a record of a million answers: how long
 // the export takes and how smoothly the window keeps painting meanwhile.
-//   bench_export [--answers N] [--days N] [--screenshot FILE.png]
+//   bench_export [--answers N] [--days N] [--runs N] [--screenshot FILE.png]
 // The record is generated first (not timed) in a temporary folder. The window
 // is asked to repaint every 16 ms, as an animation would, and the time
 // between its paints is taken: first for two seconds with nothing running,
-// then while the export runs. The export on the window's own thread, as
-// RecordStatistics::exportCsv does it, is timed last: the window could not
-// paint at all during it. With --screenshot the screen is saved instead,
+// then while the export runs. The waits before the first paint and after the
+// last one count too. The export on the window's own thread, as
+// RecordStatistics::exportCsv does it, is timed after it: the window could not
+// paint at all during it. With --runs the two exports are repeated in turn and
+// the times are medians. An export that fails or is cancelled ends the
+// benchmark with status 1, once any message about it has been dismissed.
+// With --screenshot the screen is saved instead,
 // showing the progress dialog half-way (run it under Xvfb for that).
 // Runs on the offscreen platform unless another one is asked for.
 
@@ -35,7 +39,7 @@
 const QDate kLastDay(2024, 5, 10);
 constexpr int kFrameMs = 16;
 
-// The times between the paints of one widget.
+// The times one widget goes without a paint, between start() and stop().
 class FrameClock final : public QObject
 {
 public:
@@ -45,11 +49,19 @@
         clock.start();
     }
 
-    void restart()
-    {
-        gaps.clear();
+    // The wait for the first paint counts from here.
+    void start() { last = clock.nsecsElapsed(); }
+
+    // The wait since the last paint counts as well: a window that never
+    // painted shows one gap as long as the whole stretch.
+    void stop()
+    {
+        gaps.append(clock.nsecsElapsed() - last);
         last = -1;
     }
+
+    // Forgets the stretches measured so far; without it they add up.
+    void clear() { gaps.clear(); }
 
     void print(const char *what) const
     {
@@ -66,10 +78,9 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && last >= 0) {
             const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                gaps.append(now - last);
+            gaps.append(now - last);
             last = now;
         }
         return false;
@@ -80,6 +91,21 @@
     QVector<qint64> gaps;
     qint64 last = -1;
 };
+
+// The median of the times (the upper one of an even number) and, when there
+// are several, the range they lie in.
+QString timesText(QVector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const QString median = QStringLiteral("%1 s").arg(seconds.at(seconds.size() / 2), 0, 'f', 2);
+    if (seconds.size() == 1)
+        return median;
+    return QStringLiteral("%1 (median of %2, %3 to %4 s)")
+        .arg(median)
+        .arg(seconds.size())
+        .arg(seconds.first(), 0, 'f', 2)
+        .arg(seconds.last(), 0, 'f', 2);
+}
 
 QWidget *progressDialog()
 {
@@ -115,9 +141,16 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("save the screen with the progress as PNG"),
                                               QStringLiteral("FILE"));
-    parser.addOptions({answersOption, daysOption, screenshotOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("times each export is repeated"),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({answersOption, daysOption, runsOption, screenshotOption});
     parser.addHelpOption();
     parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return 1;
+    }
     const QString screenshot =
         parser.isSet(screenshotOption) ? QFileInfo(parser.value(screenshotOption)).absoluteFilePath() : QString();
 
@@ -154,11 +187,18 @@
 
     QEventLoop loop;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    frames.start();
     loop.exec();
+    frames.stop();
     frames.print("nothing running");
+    frames.clear();
 
     const QString target = QFileInfo(QStringLiteral("export.csv")).absoluteFilePath();
-    QObject::connect(&window, &StatisticsWindow::exportFinished, &loop, &QEventLoop::quit);
+    RecordExport::Outcome outcome = RecordExport::Outcome::Failed;
+    QObject::connect(&window, &StatisticsWindow::exportFinished, &loop, [&](RecordExport::Outcome ended) {
+        outcome = ended;
+        loop.quit();
+    });
     QTimer halfWay;
     if (!screenshot.isEmpty()) {
         // Saved once the bar has passed the middle, with the window behind it.
@@ -176,26 +216,43 @@
         });
         halfWay.start();
     }
-    frames.restart();
-    QElapsedTimer exporting;
-    exporting.start();
-    if (!window.exportTo(target)) {
-        std::fprintf(stderr, "the export did not start\n");
-        return 1;
-    }
-    loop.exec();
-    const double exportSeconds = exporting.elapsed() / 1000.0;
+    QVector<double> ownThreadSeconds;
+    QVector<double> windowThreadSeconds;
+    qint64 bytes = 0;
+    // In turn, so that whatever else the machine does meets both alike.
+    for (int run = 0; run < runs; ++run) {
+        frames.start();
+        QElapsedTimer exporting;
+        exporting.start();
+        if (!window.exportTo(target)) {
+            std::fprintf(stderr, "the export did not start\n");
+            return 1;
+        }
+        loop.exec();
+        ownThreadSeconds.append(exporting.elapsed() / 1000.0);
+        frames.stop();
+        if (outcome != RecordExport::Outcome::Written) {
+            std::fprintf(stderr, "the export %s\n",
+                         outcome == RecordExport::Outcome::Cancelled ? "was cancelled" : "failed");
+            return 1;
+        }
+        bytes = QFileInfo(target).size();
+
+        QElapsedTimer blocking;
+        blocking.start();
+        QString error;
+        if (!RecordStatistics(record).exportCsv(BenchRecord::library(), target, &error)) {
+            std::fprintf(stderr, "the export failed: %s\n", qUtf8Printable(error));
+            return 1;
+        }
+        windowThreadSeconds.append(blocking.elapsed() / 1000.0);
+    }
+    animation.stop();
+
     frames.print("exporting on its own thread");
-    std::printf("%-34s %.2f s, %lld bytes\n", "  the export took", exportSeconds,
-                static_cast<long long>(QFileInfo(target).size()));
-    animation.stop();
-
-    QElapsedTimer blocking;
-    blocking.start();
-    QString error;
-    if (!RecordStatistics(record).exportCsv(BenchRecord::library(), target, &error))
-        std::fprintf(stderr, "the export failed: %s\n", qUtf8Printable(error));
-    std::printf("%-34s %.2f s: one frame of that length\n", "exporting on the window's thread",
-                blocking.elapsed() / 1000.0);
+    std::printf("%-34s %s, %lld bytes\n", "  the export took", qUtf8Printable(timesText(ownThreadSeconds)),
+                static_cast<long long>(bytes));
+    std::printf("%-34s %s: one frame of that length\n", "exporting on the window's thread",
+                qUtf8Printable(timesText(windowThreadSeconds)));
     return 0;
 }
